Help footers can only hold paragraphs and indented examples. If a footer contains a list, with lines that begin with "- " or with "1. ", "2. " and so on, the manual page runs the items together as one paragraph, and an indented second line of an item turns into a literal display. Lists written on consecutive lines should appear in the manual as real bulleted or numbered lists, with the numbers the author wrote and with indented lines continuing their item. Footers without such lists must give the same page as today.

The footer function knows two kinds of content. A line that starts with two spaces is an example and is collected in examples; every other line goes into paragraph. When flush runs, the paragraph goes to prose and the examples go to literal. There is no third kind, so a list in help text has to be treated as one of these two.

Treating it as a paragraph destroys it, because prose refills words into lines of up to 78 characters. Take the footer "Formats:", "- png", "- svg" on three lines. None of them is indented, so all three land in paragraph and prose receives them as one text. The page then reads "Formats: - png - svg" on a single line, probably with the dashes escaped. The line breaks that made it a list in the terminal help are gone.

Wrapped items fare worse. With "- png, which" followed by "  keeps transparency", the first line goes to paragraph and the second counts as an example. The page shows half a sentence as prose and the other half in a literal display. An author cannot avoid this by formatting the help differently, short of indenting the whole list and having it shown verbatim.

mdoc(7) already has the right constructs: .Bl -bullet and .Bl -enum, with .It before each item and .El at the end. The class is ready for them too. The macro function sets isAfterText_ to true only for "El" and "Ed", so a paragraph after a closed list gets its .Pp, while the text right after .It does not. I can therefore write each item as macro("It") followed by prose, and items get the same refilling and sentence breaks as other running text.

I considered passing lists through literal, which would be a smaller change. That would keep the line breaks, but the items would be verbatim text, could not be refilled and would look like commands to type. A real list is the better description of the content, and it lets the formatter handle the indentation.

The collected list needs its items and whether they are numbered, so I put both in a small ItemList struct in the anonymous namespace. The helpers beside it decide whether a line begins a list, work out the marker of the next item, and write the result. The writer takes an Mdoc& and needs only the public macro and prose functions, so the class declaration stays as it is. I also move kIndent up beside the two new markers, since together these three prefixes define how a footer line is read.

Numbers need care, because .Bl -enum always counts from one and ignores what the author wrote. If I accepted any number followed by a dot, a list starting at "3. " would be shown as 1. So a numbered list may only begin with "1. ", and each further item must carry the next number, which is the count of items so far plus one. After "1. " and "2. ", a line that begins with "5. " is not an item: it closes the list and goes into a paragraph with its number intact. A second "1. " closes the list and opens a new one, which also prints the number the author wrote.

Bullets are simpler, but the space after the dash matters. A line that starts with "--size" or "-o" describes an option and must stay in the paragraph, so the marker is "- " and not just the dash. A paragraph that happens to wrap right before a free-standing dash would now be read as a list. I accept that, because the same line looks like a bullet in the terminal help as well.

Indentation now depends on what came before. While a list is open, an indented line is appended to its last item; otherwise it is an example, exactly as today. Examples that follow a list therefore need a blank line in between, since the blank line flushes the list and the next indented line finds it empty. This is the one place where the same input deliberately moves from a display into running text, and it only happens directly below an item.

The condition for closing a block has to cover lists too. Today a blank line closes it, and so does an unindented line after examples. In the new form, an unindented line after examples or after a list closes the block unless it is the next item of that list. With no list present, isNextItem is false and the test reduces to the present one, so footers without list markers take the same path and give the same text. Switching from bullets to numbers also closes the first list, because "1. " is not the marker that a bulleted list expects.

I write the lists with -compact, because otherwise mdoc(7) puts a blank line before every item, which is too airy for short help text. It also suits how blank lines work here. After a blank line, flush runs and a lone newline is still appended to paragraph, so the next flush calls prose with it and, after earlier text, a .Pp comes before the list. A list directly below "Formats:" stays tight against it, while one set apart in the help is set apart in the manual.

For "Steps:", "1. Pick a size.", "2. Run it.", the present code gives one paragraph that contains both numbers as words. The new code writes "Steps:", then .Bl -enum -compact, .It, "Pick a size.", .It, "Run it." and .El. For the wrapped png item, the result is a single .It whose text is "png, which keeps transparency", with no .Bd anywhere.

Tests should pin down both list kinds with their exact macros, a continued item, and a paragraph after a list, which must start with .Pp. They should also cover the refusals: "--size" at the start of a line, a list that starts at "2. ", and a skipped number. A footer with a paragraph and indented examples should be compared with today's text, since the manual pages already pass command footers and the general description through this function. Whether any existing footer contains a line starting with "- " or "1. " still has to be checked, because its page would change, presumably for the better.

@@ -2,7 +2,8 @@
  * Collects mdoc(7) text in text_, one macro or line of text at a time. prose refills words into
  * lines of up to 78 characters and ends a line after each sentence; isAfterText_ carries over
  * calls whether the next paragraph needs a .Pp before it. footer splits help text into paragraphs
- * for prose and runs of lines indented by two spaces for literal.
+ * for prose, runs of lines indented by two spaces for literal, and lists, whose items begin with
+ * "- " or with "1. ", "2. " and so on. Below an item, an indented line continues that item.
  */
 #include "manual/mdoc.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tlux::app {
 
@@ -18,6 +20,12 @@
 
 // A single word longer than this still gets a line of its own.
 constexpr size_t kLineLength = 78;
+
+// How lines of a footer begin: an example or a continued item, a bulleted item, and the first item
+// of a numbered list.
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kFirstNumber = "1. ";
 
 /** Escapes dashes, so they can be copied to a command line, and backslashes. */
 std::string escaped(std::string_view text) {
@@ -52,12 +60,45 @@
          std::isalpha(static_cast<unsigned char>(word[word.size() - 3])) != 0;
 }
 
+/** A list of a footer. Its items are either all bulleted or numbered from one. */
+struct ItemList {
+  bool isNumbered = false;
+  std::vector<std::string> items; // without their markers
+};
+
+bool beginsList(const std::string& line) {
+  // "--size" and "-o" are options, not items, since no space follows their first dash.
+  return line.starts_with(kBullet) || line.starts_with(kFirstNumber);
+}
+
+/** What a line must begin with to be the next item of @p list. */
+std::string nextMarker(const ItemList& list) {
+  // ".Bl -enum" counts by itself, so only the number that it will show is accepted.
+  return list.isNumbered ? fmt::format("{}. ", list.items.size() + 1) : std::string(kBullet);
+}
+
+/** Adds @p line, which begins the list or has the next marker. */
+void addItem(ItemList& list, const std::string& line) {
+  if (list.items.empty()) list.isNumbered = line.starts_with(kFirstNumber);
+  list.items.push_back(line.substr(nextMarker(list).size()) + "\n");
+}
+
+void writeList(Mdoc& page, const ItemList& list) {
+  // Without -compact, each item would get a blank line before it.
+  page.macro(list.isNumbered ? "Bl -enum -compact" : "Bl -bullet -compact");
+  for (const std::string& item : list.items) {
+    page.macro("It");
+    page.prose(item);
+  }
+  page.macro("El");
+}
+
 } // namespace
 
 void Mdoc::macro(std::string_view line) {
   text_ += fmt::format(".{}\n", line);
-  // Only a closed list or display asks for a break; after any other macro, such as a heading, the
-  // next prose starts without .Pp.
+  // Only a closed list or display asks for a break; after any other macro, such as a heading or the
+  // start of a list item, the next prose starts without .Pp.
   isAfterText_ = line == "El" || line == "Ed";
 }
 
@@ -95,24 +136,32 @@
 }
 
 void Mdoc::footer(std::string_view text) {
-  constexpr std::string_view kIndent = "  ";
   std::istringstream stream{std::string(text)};
   std::string paragraph;
   std::string examples;
+  ItemList list;
   const auto flush = [&] {
     if (!paragraph.empty()) prose(paragraph);
     if (!examples.empty()) literal(examples);
+    if (!list.items.empty()) writeList(*this, list);
     paragraph.clear();
     examples.clear();
+    list.items.clear();
   };
   for (std::string line; std::getline(stream, line);) {
-    const bool isExample = line.starts_with(kIndent);
-    // A blank line, or a plain line after examples, ends the block; the paragraph is written
-    // before its examples, so "Examples:" followed by indented lines gives prose, then a literal
-    // display.
-    if (line.empty() || (!isExample && !examples.empty())) flush();
-    if (isExample) {
-      examples += line.substr(kIndent.size()) + "\n";
+    const bool isIndented = line.starts_with(kIndent);
+    const bool isNextItem = !list.items.empty() && line.starts_with(nextMarker(list));
+    const bool hasExamplesOrList = !examples.empty() || !list.items.empty();
+    // A blank line ends the block, and so does a line after examples or a list that does not
+    // continue them. The paragraph is written first, so "Examples:" followed by indented lines
+    // gives prose, then a literal display, and "Formats:" followed by items gives prose, then a
+    // list.
+    if (line.empty() || (hasExamplesOrList && !isIndented && !isNextItem)) flush();
+    if (isIndented) {
+      std::string& block = list.items.empty() ? examples : list.items.back();
+      block += line.substr(kIndent.size()) + "\n";
+    } else if (isNextItem || beginsList(line)) {
+      addItem(list, line);
     } else {
       paragraph += line + "\n";
     }
